The refused-file test for the paper catalogue claims that a bad file changes nothing, but it cannot prove that. It tries bad files only while the built-ins are in force and then looks up one A3 paper, so a loader that falls back to the built-ins on failure would pass. If that paper is missing, the test dereferences a null pointer instead of reporting a failure. A refused load should be shown to leave both the built-in and a file-loaded catalogue as they were. This includes files whose first entries are valid, a missing file and a null path.

The contract of LoadCatalogue is that a refused file returns false, explains itself in error, and leaves the catalogue as it was. The test checks the first two parts for each entry in cases. For the third part it makes a single lookup: the A3 paper of tzprint-pdf must still have its ISO normal name. That lookup is where the test falls short, in two different ways.

The first problem is the starting state. The fixture puts the built-ins back before each test, and nothing in this test loads a good file first. Every bad file therefore arrives while the built-ins are in force. Under that condition, "the catalogue stays as it was" and "the catalogue is reset to the built-ins" give the same answer. The test cannot tell a correct refusal from one that silently throws away the catalogue a program has loaded.

The second problem is how the lookup fails. The expression takes the pointer from find and reads m_normalName from it directly, yet find returns nullptr when no paper has that local name. If a refused file ever emptied the catalogue, the test would dereference null, which is undefined behaviour and probably kills the whole test program. The regression this check exists to catch would then show up as a crash without the case name, instead of as a readable failure.

There is also a gap in the inputs. In the entries that name a device or a paper by index, the fault sits at devices[0] or at devices[0].papers[0]. A loader that stored entries as it read them would have stored nothing by then. To catch a half-applied file, I need one where a valid device comes before a bad one, and another where a valid paper comes before a bad one. The missing file and the null path have a related gap, because after those calls the catalogue is not looked at.

I want one helper that performs a load which has to be refused and checks the catalogue around it. refusedLoad takes the papers of five devices before the call, expects false, and compares the same five devices afterwards. The devices are the three built-in ones, plotter, which only my valid file has, and d, which only refused files name. Comparing before with after means the helper does not need to know which catalogue is in force, and it covers absent devices as well as present ones.

The comparison has to look at the papers and not only at their number. expectSamePapers therefore asserts that the sizes match, which also keeps the indexing in range, because CArray ends the program on an index outside the array. It then compares both names of each paper in order. Order is safe to compare, since both arrays come from the same lookup on a catalogue that must not have changed in between.

A smaller option is to load a good file first and keep the single lookup, but then the built-in starting state is lost. Another is to guard only the null pointer, which makes the failure readable but still lets a reset to the built-ins through. Running the same cases twice, once over the built-ins and once over a loaded catalogue, keeps the existing coverage and adds the state that tells the two behaviours apart.

Comparing before with after has one risk: two empty arrays are equal, so a run with nothing in force would pass without proving anything. I therefore pin the starting state of each pass. Over the built-ins, the A3 paper must be found, with an ASSERT_NE on the pointer, and must have the same ISO name the test expects today. Over the loaded catalogue, plotter must have two papers and tzprint-pdf must have none.

As a first example, suppose LoadCatalogue went back to the built-ins whenever it refused a file, and take syntax.json. Today the A3 lookup returns ISO_A3_(420.00_x_297.00_MM), exactly as expected, and the test passes. With the second pass, plotter has 2 papers before the call and 0 after it, so the size assertion fails. The trace names the loaded catalogue, the path and the device.

As a second example, suppose a loader added each device as soon as it had parsed it. The new second.json has a valid device d followed by a device without a name. None of today's inputs has that form, and even with it the A3 lookup would still succeed, because d does not disturb tzprint-pdf. With the helper, d goes from 0 papers to 1 and the check fails. The file secondpaper.json does the same one level down, and it uses the name tzprint-pdf so that a partial store would hit a built-in device.

The messages I expect for these two files follow the form the test already relies on. A device without a name is reported as devices[0] today, so the second device should be devices[1]. A paper without a normal name is reported as devices[0].papers[0], so the second paper should be devices[0].papers[1]. For the null path I keep to the false result and the unchanged catalogue, and I do not assert any message text.

Two passes mean that each bad file is written twice to the same path, so the path ends up in m_files twice. The second unlink in TearDown then finds no file and fails, and its result is ignored, so the directory is still empty when rmdir runs. That deserves a sentence in the comment there. The helper also keeps its snapshots in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The test should go on pinning what it pins now: the false result, the path in the message, and the expected fragment for each case. Since the snapshot is taken afresh for every load, a file that does damage is blamed itself, and the files after it are measured against whatever it left behind. The program's own code needs no change, because the behaviour being checked is what the declaration of LoadCatalogue already promises.

@@ -3,12 +3,15 @@
  * catalogue and then from catalogues read out of JSON files. The catalogue belongs to the class,
  * not to one object: static calls switch it, and a manager constructed afterwards answers from it.
  * The fixture therefore puts the built-ins back before and after a test. Tests write a file into a
- * temporary directory of their own, load it, and look the papers up through a fresh manager.
+ * temporary directory of their own, load it, and look the papers up through a fresh manager. A file
+ * that must be refused is tried over the built-ins and over a loaded catalogue, because either has
+ * to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
   void TearDown() override {
     CAcadPrintDeviceMgr::UseBuiltInCatalogue();
     // rmdir removes only an empty directory, so the files go first. A file made without write() is
-    // not in m_files and would keep the directory on disk.
+    // not in m_files and would keep the directory on disk. A file written twice is listed twice; its
+    // second unlink finds nothing, which does no harm.
     for (const std::string& f : m_files) ::unlink(f.c_str());
     ::rmdir(m_dir.c_str());
   }
@@ -52,6 +56,31 @@
     for (const CPaperConfig& p : papers)
       if (p.m_localName == local) return &p;
     return nullptr;
+  }
+  // Compares both names of each paper, in order: equal sizes alone would let other papers pass.
+  static void expectSamePapers(const CArray<CPaperConfig, CPaperConfig&>& actual,
+                               const CArray<CPaperConfig, CPaperConfig&>& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+      EXPECT_EQ(actual[i].m_normalName, expected[i].m_normalName) << "paper " << i;
+      EXPECT_EQ(actual[i].m_localName, expected[i].m_localName) << "paper " << i;
+    }
+  }
+  // Loads a file that has to be refused and returns the error. The catalogue in force, whichever it
+  // is, must answer afterwards as it did before, both for devices it has and for devices it lacks:
+  // "plotter" is the device of the loaded catalogue, "d" is named only by refused files.
+  static CString refusedLoad(const char* path) {
+    SCOPED_TRACE(path ? path : "null path");
+    static const char* const devices[] = {"tzprint-pdf", "tzprint-png", "tzprint-svg", "plotter", "d"};
+    std::vector<CArray<CPaperConfig, CPaperConfig&>> before;
+    for (const char* device : devices) before.push_back(papersOf(device));
+    CString error;
+    EXPECT_FALSE(CAcadPrintDeviceMgr::LoadCatalogue(path, error));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(devices[i]);
+      expectSamePapers(papersOf(devices[i]), before[i]);
+    }
+    return error;
   }
   std::string m_dir;
   std::vector<std::string> m_files;
@@ -118,24 +147,44 @@
       {"nopapers.json", R"({"devices": [{"name": "d", "papers": []}]})", "devices[0]: expected a non-empty"},
       {"badpaper.json", R"({"devices": [{"name": "d", "papers": [{"local": "A3"}]}]})", "devices[0].papers[0]"},
       {"badlocal.json", R"({"devices": [{"name": "d", "papers": [{"normal": "A", "local": 3}]}]})", "\"local\""},
+      // Valid entries come before the bad one here; they must not get into the catalogue either.
+      {"second.json", R"({"devices": [{"name": "d", "papers": [{"normal": "A"}]}, {"papers": [{"normal": "A"}]}]})",
+       "devices[1]"},
+      {"secondpaper.json", R"({"devices": [{"name": "tzprint-pdf", "papers": [{"normal": "A"}, {"local": "A3"}]}]})",
+       "devices[0].papers[1]"},
       // U+1F600 has no form in code page 936.
       {"charset.json", "{\"devices\": [{\"name\": \"\xF0\x9F\x98\x80\", \"papers\": [{\"normal\": \"A\"}]}]}",
        "code page 936"},
   };
-  for (const auto& c : cases) {
-    const std::string path = write(c.name, c.text);
-    CString error;
-    EXPECT_FALSE(CAcadPrintDeviceMgr::LoadCatalogue(path.c_str(), error)) << c.name;
-    EXPECT_NE(error.Find(path.c_str()), -1) << error.str();
-    EXPECT_NE(error.Find(c.errorMentions), -1) << c.name << ": " << error.str();
-    // A refused file must leave the built-ins in force. The array from papersOf is a temporary, so
-    // the pointer from find may be used only within this expression.
-    EXPECT_EQ(find(papersOf("tzprint-pdf"), "A3")->m_normalName, "ISO_A3_(420.00_x_297.00_MM)") << c.name;
+  const std::string kept = write("kept.json",
+                                 R"({"devices": [{"name": "plotter", "papers": [)"
+                                 R"({"normal": "USER_1", "local": "roll"}, {"normal": "USER_2"}]}]})");
+  // Over the built-ins alone, a refusal that falls back to them would look like one that changes
+  // nothing. The second round therefore starts from a loaded catalogue.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over a loaded catalogue" : "over the built-ins");
+    // refusedLoad compares before with after, so make sure first that the right catalogue is in force.
+    if (loaded) {
+      CString error;
+      ASSERT_TRUE(CAcadPrintDeviceMgr::LoadCatalogue(kept.c_str(), error)) << error.str();
+      ASSERT_EQ(papersOf("plotter").GetSize(), 2);
+      ASSERT_EQ(papersOf("tzprint-pdf").GetSize(), 0);
+    } else {
+      const CArray<CPaperConfig, CPaperConfig&> builtIn = papersOf("tzprint-pdf");
+      const CPaperConfig* a3 = find(builtIn, "A3");
+      ASSERT_NE(a3, nullptr);
+      ASSERT_EQ(a3->m_normalName, "ISO_A3_(420.00_x_297.00_MM)");
+    }
+    for (const auto& c : cases) {
+      const std::string path = write(c.name, c.text);
+      const CString error = refusedLoad(path.c_str());
+      EXPECT_NE(error.Find(path.c_str()), -1) << error.str();
+      EXPECT_NE(error.Find(c.errorMentions), -1) << c.name << ": " << error.str();
+    }
+    const CString error = refusedLoad((m_dir + "/missing.json").c_str());
+    EXPECT_NE(error.Find("cannot be read"), -1) << error.str();
+    refusedLoad(nullptr);
   }
-  CString error;
-  EXPECT_FALSE(CAcadPrintDeviceMgr::LoadCatalogue((m_dir + "/missing.json").c_str(), error));
-  EXPECT_NE(error.Find("cannot be read"), -1);
-  EXPECT_FALSE(CAcadPrintDeviceMgr::LoadCatalogue(nullptr, error));
 }
 
 }  // namespace
